When the random-pick or array-equality test fails, its output says too little. A random-pick failure names neither the pick nor the tag that was missed. The equality table labels cases by size alone, so two different one-element cases share a label. Make these failures identify the pick, tag or case at fault, with the checks themselves unchanged, so a failed run can be diagnosed from its log.

Both tests run many checks through a single assertion inside a loop, so a failure report gives the same source line whichever pass went wrong. In the random-pick test, `ASSERT_TRUE(arr->containsObject(r))` runs on up to 300 results and prints only that the expression was false. The closing loop walks `hits` by value, so `EXPECT_GT(h, 0)` can report that some count was 0, but the tag it belonged to is already lost. In the equality table the label is built from `c.mine.size()` and `c.theirs.size()`, and that pair is not unique.

Two examples show the difference. If the tallies come out as 150, 150 and 0, the present check reports that `h` is 0 and stops there. With the new message it says that tag 2 never came up and prints the whole tally, which tells a skew against one element from a generator stuck on a single one. In the table, `{a}` against `{a2}` and `{a}` against `{b}` are both labelled "1 vs 1" today. The expected value in the report does separate them, since one expects true and the other false, but the reader has to go back to the table to work that out. The new labels read "one equal string (1 vs 1)" and "one different string (1 vs 1)".

For the table I give each case a short name as its first field. Printing the contents of both arrays would also tell the cases apart, but it needs a cast to `CCString` and a formatting loop, and it would show `[a]` against `[a]` without saying that the point is equal text in distinct objects. A written name states that intent directly. I keep the sizes after the name because a count mismatch is the main thing this table probes. The case with a shorter other array keeps its remark about never reading past the end, as that explains why the case exists.

For the random picks I switch the final loop to an index, because the index is the tag, as the comment on `hits` already says. `::testing::PrintToString` formats the vector, so no helper is needed. The membership assertion gains the pick number and says whether the result was null or a foreign object. Those point to different faults: `randomObject` returns null for an empty array, whereas a non-null stranger suggests a bad index or a stale slot. The message only tests the pointer and never dereferences it, so it is safe for both.

Nothing about what passes or fails should change. The conditions, the 300 picks and all seven table rows with their expected values stay the same, and the streamed text is evaluated only after a check has failed. No further test is needed, since the messages only matter on failure. The comment saying that the two sizes label a failing case does have to be rewritten, because the name now does that job.

@@ -197,12 +197,16 @@
     // least once.
     for (int i = 0; i < 300; ++i) {
         CCObject* r = arr->randomObject();
-        ASSERT_TRUE(arr->containsObject(r));
+        // A null result and a foreign object point to different faults, so the message says which.
+        ASSERT_TRUE(arr->containsObject(r))
+            << "pick " << i << (r ? " is not an element" : " is null");
         // Tags 0 to 2 double as indexes into hits.
         hits[static_cast<Tracked*>(r)->tag()]++;
     }
-    for (int h : hits) {
-        EXPECT_GT(h, 0);
+    for (std::size_t tag = 0; tag < hits.size(); ++tag) {
+        // The whole tally shows whether one element was missed or the picks hardly vary.
+        EXPECT_GT(hits[tag], 0) << "tag " << tag << " never came up; hits by tag: "
+                                << ::testing::PrintToString(hits);
     }
 }
 
@@ -267,24 +271,26 @@
     CCString* a2 = new CCString("a");
     CCString* b = new CCString("b");
     struct Case {
+        const char* name;
         std::vector<CCObject*> mine, theirs;
         bool equal;
     } cases[] = {
-        {{}, {}, true},
-        {{a}, {a2}, true},  // string equality, not identity
-        {{a, b}, {a2, b}, true},
-        {{a}, {b}, false},
-        {{a}, {a, b}, false},  // longer other: not equal
-        {{a, b}, {a}, false},  // shorter other: never read past its end
-        {{}, {a}, false},
+        {"both empty", {}, {}, true},
+        {"one equal string", {a}, {a2}, true},  // string equality, not identity
+        {"two equal strings", {a, b}, {a2, b}, true},
+        {"one different string", {a}, {b}, false},
+        {"longer other", {a}, {a, b}, false},
+        {"shorter other", {a, b}, {a}, false},  // never read past its end
+        {"empty against one", {}, {a}, false},
     };
     for (const Case& c : cases) {
         CCArray* x = CCArray::create();
         CCArray* y = CCArray::create();
         for (CCObject* o : c.mine) x->addObject(o);
         for (CCObject* o : c.theirs) y->addObject(o);
-        // The two sizes label a failing case.
-        EXPECT_EQ(x->isEqualToArray(y), c.equal) << c.mine.size() << " vs " << c.theirs.size();
+        // The name labels a failing case, since two cases can have the same sizes.
+        EXPECT_EQ(x->isEqualToArray(y), c.equal)
+            << c.name << " (" << c.mine.size() << " vs " << c.theirs.size() << ")";
     }
     a->release();
     a2->release();
